Turning on monitor mode accepts channel numbers that do not exist in the requested band. Channel 6 on 5 GHz goes to the firmware, and the centre channel lookups answer 42 for 5 GHz channel 41 at 80 MHz. A 40 MHz request is also taken for a channel that has no neighbour to pair with, such as channel 14 on 2.4 GHz.

Such requests should fail with STATUS_INVALID_PARAMETER before anything is sent, and both centre channel lookups should return 0 for numbers between the real 20 MHz channels. Otherwise a mistyped channel looks like a working capture. Disabling monitor mode must stay unchecked.

The comment above ZqCmdSetSnifferMode promises that a bad combination of band, channel and width is refused before anything reaches the firmware. The check behind it is much weaker than that. It tests that band lies between SNIFFER_BAND_24G and SNIFFER_BAND_6G and that width is at most SNIFFER_WIDTH_160, and then it copies channel into record[2] without looking at it. At 20 and 40 MHz no later step in the enable branch looks at the channel either.

From SNIFFER_WIDTH_80 upwards there is a second check, because the centre channel must be non-zero. That check only works if the lookup knows which numbers are real channels, and it does not. The 5 GHz loop accepts any number between r.first and r.last. The 6 GHz arithmetic rejects only the numbers in the gap between two blocks. In both bands the 20 MHz channels in these ranges are numbered 4 apart, so most of the accepted numbers are not channels at all.

The 6 GHz case shows how loose this is. At 80 MHz the function accepts every remainder of channel - 1 modulo 16 from 0 to 12, which is thirteen values, while only the remainders 0, 4, 8 and 12 belong to a 20 MHz channel. At 160 MHz it accepts remainders from 0 to 28 modulo 32, where eight of them are real.

Take band SNIFFER_BAND_5G, channel 41 and width SNIFFER_WIDTH_80. Today 41 lies between 36 and 48, so the lookup returns 42. The request passes, and the record carries 41 as the channel beside a centre of 42. With the spacing taken into account, 41 - 36 is 5, which is not a multiple of 4, so the lookup returns 0 and the request ends with STATUS_INVALID_PARAMETER. Channel 40 still gives 42, because 40 - 36 is 4.

The narrow case is simpler. With band SNIFFER_BAND_5G, channel 6 and width 0, the present condition sees a valid band and a valid width, so record[1] becomes 2 and record[2] becomes 6. After the change the channel is compared with the 5 GHz channel runs, none of which contains 6, and the function returns before the record is filled with either value.

I want one definition of what a channel is, used by the lookups and by the enable check. A small helper answers whether a number lies in a run of channels spaced 4 apart, and a second one answers whether a band has a given 20 MHz channel. The 5 GHz loop can then use the first helper with its existing block limits, and the table of centres stays as it is. Each block starts on a real channel, so measuring the spacing from r.first gives the right answer for every row.

An alternative is to fix only the two lookups and let ZqCmdSetSnifferMode inherit the result. That would cover 80 and 160 MHz and leave the narrow widths as open as they are now, and a capture on one 20 MHz channel is probably the most common request. Another alternative is to check only in ZqCmdSetSnifferMode. Then the lookups, which are declared in the header for others to use, would still report a centre for a channel that does not exist.

The 6 GHz function gets simpler. Once the number is known to be in the run that starts at 1, the largest possible remainder is 12 modulo 16 and 28 modulo 32, so the two gap tests can no longer be true and I can drop them. The upper limit of 221 has to stay, however. The band has the 20 MHz channels 225, 229 and 233 above it, and without the limit the arithmetic would give channel 225 at 80 MHz a centre of 231, for a block that does not exist.

The channel lists need care, because a list that is too short would refuse captures that work today. For 5 GHz I take 36 to 64, 100 to 144, 149 to 177 and 184 to 196. The last run is used in few regions, but whether a channel may be used in a region is a different question from whether it exists, and this check should only answer the second one. For 6 GHz the run goes from 1 to 233, and channel 2 is a separate 20 MHz channel that does not follow the spacing, so it has to be accepted on its own.

Width 1 needs one more condition, because a 40 MHz capture needs a second 20 MHz channel beside the first. Channel 14 on 2.4 GHz, and channels 2 and 233 on 6 GHz, have no such partner. Today each of them gets record[3] set to 1 like any other channel. All four 5 GHz runs hold an even number of channels, so every channel there has a partner and no exception is needed. I keep the value 1 in record[3] exactly as it is, since its meaning belongs to the firmware's record layout.

The order of the checks does not matter to a caller, because each refusal returns the same STATUS_INVALID_PARAMETER. The band range test can be folded into the channel helper, which answers false for a band it does not know. Bands 0 and 4 are therefore still refused. The width limit remains a separate test, as the channel helper knows nothing about widths. A 2.4 GHz request at 80 MHz still falls through to the centre lookup and is refused there.

The disable path must not change. All the checks sit inside the branch for enable != 0, and the diagnostic ioctl code turns monitor mode off by passing zeros for band, channel and width. If the channel check ran for that call, channel 0 would be refused and monitor mode could not be left. Keeping the new conditions in the same branch avoids this.

The result for valid input stays the same. On 6 GHz, channel 37 still gives 39 at 80 MHz and 47 at 160 MHz, and 221 still gives 215 and 207. On 5 GHz, 149 still gives 155 at 80 MHz and 0 at 160 MHz. What a caller can notice is that numbers between channels now get 0 from both lookups, and that enabling fails for channels the band does not have. I still have to check whether any other user of the lookups passes something other than a primary channel.

A test should pin down the edges rather than the middle. For the lookups I would compare 40 and 41 at 5 GHz, and 1, 2, 221 and 225 at 6 GHz. For ZqCmdSetSnifferMode I would use a recording sender and check that 5 GHz channel 6 at width 0, 2.4 GHz channels 0 and 15, and 2.4 GHz channel 14 at width 1 return STATUS_INVALID_PARAMETER with nothing recorded. Channel 14 at width 0 and 6 GHz channel 2 at width 0 should still go out, and so should a disable with all zeros.

@@ -46,6 +46,49 @@
 constexpr uint8_t kExtWow = 24;
 constexpr uint8_t kExtRadioSwitch = 189;
 
+// The monitor width between 20 MHz (0) and SNIFFER_WIDTH_80.
+constexpr uint8_t kSnifferWidth40 = 1;
+
+// An unbroken run of 20 MHz channels, numbered kChannelStep apart.
+struct ChannelRun {
+    uint8_t first, last;
+};
+constexpr uint8_t kChannelStep = 4;
+constexpr uint8_t kLastChannel24G = 14;
+// Channels 184 to 196 are used in few regions. They are listed all the same: the check asks
+// whether a channel exists, not whether a region allows it.
+constexpr ChannelRun kRuns5G[] = {{36, 64}, {100, 144}, {149, 177}, {184, 196}};
+constexpr ChannelRun kRun6G = {1, 233};
+// A 20 MHz channel of the 6 GHz band that stands apart from the run.
+constexpr uint8_t kLoneChannel6G = 2;
+// The last 6 GHz channel that belongs to a whole 80 or 160 MHz block.
+constexpr uint8_t kLastBlockChannel6G = 221;
+
+// True only for the numbers of real channels, not for those between two of them.
+constexpr bool InRun(const ChannelRun& run, uint8_t channel) {
+    return channel >= run.first && channel <= run.last &&
+           (channel - run.first) % kChannelStep == 0;
+}
+
+// Whether the band has a 20 MHz channel of this number; false for an unknown band.
+bool IsPrimaryChannel(uint8_t band, uint8_t channel) {
+    if (band == SNIFFER_BAND_24G) return channel >= 1 && channel <= kLastChannel24G;
+    if (band == SNIFFER_BAND_6G) return channel == kLoneChannel6G || InRun(kRun6G, channel);
+    if (band != SNIFFER_BAND_5G) return false;
+    for (const ChannelRun& run : kRuns5G) {
+        if (InRun(run, channel)) return true;
+    }
+    return false;
+}
+
+// Whether an existing channel has a neighbour to form a 40 MHz channel with. Every 5 GHz run
+// holds an even number of channels, so none is left over there.
+bool HasSecondChannel(uint8_t band, uint8_t channel) {
+    if (band == SNIFFER_BAND_24G) return channel != kLastChannel24G;
+    if (band == SNIFFER_BAND_6G) return channel != kLoneChannel6G && channel != kRun6G.last;
+    return true;
+}
+
 // The payload length is narrowed to 16 bits, so a payload has to stay below 65536 bytes. An empty
 // span becomes a null pointer with length 0. The port is handed on unchecked, null included.
 NTSTATUS Send(PortContext* port, uint8_t id, uint8_t ext, uint8_t set, uint8_t option,
@@ -67,17 +110,15 @@
 // at channel 1 and repeat every 16 numbers for 80 MHz and every 32 for 160 MHz. Channel 37 gives
 // group 36 / 16 = 2 and centre 7 + 32 = 39 at 80 MHz, or group 1 and centre 47 at 160 MHz.
 uint8_t GetSnifferCentralChannel6G(uint8_t width, uint8_t channel) {
-    if (channel < 1 || channel > 221) return 0;
+    // Numbers between two 20 MHz channels, the gaps between blocks included, are not in the run.
+    // Channels 225 to 233 are, but they lie above the last whole block.
+    if (channel > kLastBlockChannel6G || !InRun(kRun6G, channel)) return 0;
     if (width == SNIFFER_WIDTH_80) {
         const uint32_t group = (channel - 1) / 16;
-        // The last 20 MHz channel of a block lies 12 above its first, so remainders 13 to 15 fall
-        // in the gap between two blocks.
-        if ((channel - 1) % 16 > 12) return 0;
         return static_cast<uint8_t>(7 + 16 * group);
     }
     if (width == SNIFFER_WIDTH_160) {
         const uint32_t group = (channel - 1) / 32;
-        if ((channel - 1) % 32 > 28) return 0;
         return static_cast<uint8_t>(15 + 32 * group);
     }
     return 0;
@@ -85,7 +126,8 @@
 
 // For 5 GHz the blocks are not evenly spaced, hence a table instead of arithmetic. Channel 40
 // gives 42 at 80 MHz and 50 at 160 MHz; channel 149 has a centre only at 80 MHz. A result of 0
-// means that no such block exists.
+// means that no such block exists, or that the number is not one of the block's 20 MHz channels:
+// 41 lies inside the block from 36 to 48 but is no channel.
 uint8_t GetSnifferCentralChannel(uint8_t band, uint8_t width, uint8_t channel) {
     if (band == SNIFFER_BAND_6G) return GetSnifferCentralChannel6G(width, channel);
     if (band != SNIFFER_BAND_5G) return 0;
@@ -100,13 +142,14 @@
     if (width == SNIFFER_WIDTH_80) table = k80;
     if (width == SNIFFER_WIDTH_160) table = k160;
     for (const Range& r : table) {
-        if (channel >= r.first && channel <= r.last) return r.centre;
+        if (InRun(ChannelRun{r.first, r.last}, channel)) return r.centre;
     }
     return 0;
 }
 
-// When disabling, band, channel and width are neither checked nor sent. When enabling, a bad
-// combination is refused before anything reaches the firmware, and MonitorMode keeps its value.
+// When disabling, band, channel and width are neither checked nor sent. When enabling, the band
+// must have the channel and the channel must be usable at the width. Anything else is refused
+// before it reaches the firmware, and MonitorMode keeps its value.
 NTSTATUS ZqCmdSetSnifferMode(AdapterContext* adapter, uint8_t enable, uint8_t band,
                              uint8_t channel, uint8_t width) {
     if (adapter == nullptr) return STATUS_UNSUCCESSFUL;
@@ -114,12 +157,16 @@
     record[0] = enable != 0 ? 1 : 0;
     record[10] = 1;
     if (enable != 0) {
-        if (band < SNIFFER_BAND_24G || band > SNIFFER_BAND_6G || width > SNIFFER_WIDTH_160) {
+        // An unknown band has no channels, so it is refused here as well.
+        if (width > SNIFFER_WIDTH_160 || !IsPrimaryChannel(band, channel)) {
             return STATUS_INVALID_PARAMETER;
         }
         record[1] = band;
         record[2] = channel;
-        if (width == 1) record[3] = 1;
+        if (width == kSnifferWidth40) {
+            if (!HasSecondChannel(band, channel)) return STATUS_INVALID_PARAMETER;
+            record[3] = 1;
+        }
         if (width >= SNIFFER_WIDTH_80) {
             // A 2.4 GHz request of 80 MHz or more also ends here, since that band has no centre
             // channel. For 5 GHz, channel 40 at 80 MHz, byte 4 becomes 1 and byte 5 becomes 42.
